The numeric tests leave much of what numeric.h promises unchecked. Sine, cosine and tangent are specified up to 2^19, but no checked argument goes beyond about 1000. ConvAtan is checked at 1.0 alone. ConvPow is swept only where |y log x| stays below 22. An error in reducing large angles, or in powers far from 1, could therefore reach filters and gain tables unnoticed. Please cover the trigonometric range up to 2^19, give ConvAtan its own hard cases and sweep, and check powers with very large and very small results, all within one ulp. Existing checks must stay.

The header promises one ulp for ConvSin, ConvCos and ConvTan up to |x| = 2^19, and one ulp for ConvPow wherever the result is in the normal range. The tests should hold the functions to those ranges, because these values end up in output bytes. At present they do so only near the origin.

The trigonometric sweep multiplies k by 0.000999 for k from -3000 to 3000, so it ends just short of 3. Its comment gives the reason: below pi the long double references reduce their argument exactly. Beyond that point only single table entries remain, and the cosine table has 0x1.f4p+9, which is 1000. Between there and 524288 an error in the reduction would go unseen.

That is the part of the range where reduction is hardest. The multiple n of pi/2 grows to about 333,772, and any error in the stored pi/2 is multiplied by n. A constant that is slightly wrong in a late part can pass at 1000 and fail at 400,000. The header says pi/2 is held in four parts, so the late parts are worth testing deliberately.

The cheapest strong case can be derived without any new high-precision evaluation. The double nearest pi is smaller than pi by 0x1.1a62633145c07p-53, which is a value the sine table probably relies on already. Multiplying that double by 2^17 is exact and gives 0x1.921fb54442d18p+18, about 411,774.8. This lies below the true 2^17 * pi by the same deficit scaled to 2^-36, and 2^17 * pi is a whole number of turns.

The sine there is therefore -0x1.1a62633145c07p-36, roughly -1.605e-11. The cubic term is about 2^-74 relative to that, too small to change the rounding. The cosine differs from 1 by about 2^-73, so it rounds to 0x1p+0. For the negated argument the tangent is +0x1.1a62633145c07p-36. One ulp of that value is 2^-88, so a pass requires pi/2 to be right far past double precision. Under the present tables this argument is never evaluated.

A few hard cases do not replace a sweep, and simply raising the limit of the existing loop is not safe. Some platforms' sinl may reduce with a pi of about 66 bits. At n near 2^18 that leaves an absolute error that can approach 2^-48, which is many ulps of an ordinary sine. The test would then blame ConvSin for an error in its reference.

Identities such as sin^2 + cos^2 = 1 need no reference, and I consider them, but they are weak here. If the reduced angle is slightly wrong, its sine and cosine still satisfy the identity. The error I want to catch would pass unnoticed.

So the test reduces the argument itself and calls sinl, cosl and tanl only on the remainder, which is at most about pi/4. Pi/2 is split into three parts. The first has 41 significant bits and the second has 40, so their products with an n below 2^19 fit exactly in the 64-bit significand of long double. The first subtraction is exact for the arguments swept, and the later ones round relative to a small remainder. What is left out after the third part is below 2^-128, which is negligible even after multiplication by n.

The quadrant then selects the function and the sign. Cosine can reuse the sine code, because adding a quarter turn only advances the quadrant by one. In an odd quadrant the tangent is -1 / tanl(rest). Since this helper is itself test code that could be wrong, the new sweep first checks it against the value at 0x1.921fb54442d18p+18. If a digit of the split constants were mistyped, that check would probably fail first and point at the reference.

I sweep with two step sizes. A step of 0.131 with k up to 4000 covers arguments up to 524 densely. A step of 131.0719 reaches 524,287.6, just below 2^19. At k = 0 the remainder is zero, so sine and tangent are expected to be exactly zero. The sweep skips under the same condition as the existing one, since a long double limited to 53 bits cannot serve as a reference.

ConvAtan currently has one assertion of its own, at 1.0. It may well share its work with ConvAtan2, but that is an implementation detail the tests should not depend on. I keep the exact check and add cases in both signs, at tan(pi/8), at 10^10 and at 2^60. At 2^-30 the cubic term vanishes and the result is the argument itself. A sweep over tangents of evenly spaced angles then covers slopes up to about 1256 in both directions. I do not assert anything about infinities for ConvAtan, because the header does not spell out that case for it.

For ConvPow, the sweep in the existing loop notes |y log x| < 22, while the normal range allows about 700. The table gains 10^300 and 10^-300, whose expected values are simply the doubles nearest those decimals. It also gains 3^5, which must come within one ulp of 243. At 10^300 the product y log x is about 690.8, so a relative error in the logarithm is magnified far more than in the current sweep.

Powers also permit a reference that needs no long double at all. IEEE 754 rounds multiplication, division and square root correctly, so x * x, 1 / x and std::sqrt(x) are the correctly rounded values of x^2, x^-1 and x^0.5. Powers of two are exact through std::ldexp. For example, with x = 2^500 the expected square is exactly 2^1000. I keep base exponents within 500 of zero so that every square stays normal. These checks can also run where the long double sweeps skip, so ConvPow keeps broad coverage there.

All of the new comparisons go through ExpectWithinUlp, so the tolerance is the one the existing tests use and the one the header states. Exact equality would be stricter than the contract, which says a result is only almost always the correctly rounded one. The comment on the short trigonometric sweep now points to the wider one, and the opening comment mentions the correctly rounded operations. Nothing in the existing tables or loops is loosened.

@@ -1,5 +1,6 @@
 // The elementary functions of our own: hard cases against correctly rounded values, and sweeps
-// against the platform's long double functions.
+// against the platform's long double functions and against the operations that IEEE 754 rounds
+// correctly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,38 @@
 void ExpectWithinUlp(double got, double want, const char* what, double a, double b = 0.0) {
   EXPECT_LE(std::fabs(got - want), Ulp(want)) << what << std::hexfloat << " (" << a << ", " << b << ") gives "
                                               << got << ", want " << want;
+}
+
+// An angle as `quadrant` quarter turns (modulo 4) plus `rest`, which is at most about pi/4.
+struct ReducedAngle {
+  long double rest;
+  int quadrant;
+};
+
+// Reduces x by pi/2 for |x| <= 2^19. The platform's long double functions may hold pi in too few
+// bits for large arguments, so the references reduce here. The first two parts of pi/2 have at
+// most 41 bits: their products with n < 2^19 are exact in the 64 bits of long double.
+ReducedAngle ReduceByHalfPi(double x) {
+  const double n = std::round(x / 0x1.921fb54442d18p+0);
+  long double rest = x - n * 0x1.921fb54442p+0L;
+  rest -= n * 0x0.d18469898cp-40L;
+  rest -= n * 0x0.c51701b839a2p-80L;
+  return {rest, static_cast<int>(n) & 3};
+}
+
+double ReferenceSin(ReducedAngle angle) {
+  const long double value = angle.quadrant % 2 == 0 ? sinl(angle.rest) : cosl(angle.rest);
+  return static_cast<double>(angle.quadrant < 2 ? value : -value);
+}
+
+// The cosine is the sine a quarter turn further on.
+double ReferenceCos(ReducedAngle angle) {
+  return ReferenceSin({angle.rest, (angle.quadrant + 1) & 3});
+}
+
+double ReferenceTan(ReducedAngle angle) {
+  const long double value = tanl(angle.rest);
+  return static_cast<double>(angle.quadrant % 2 == 0 ? value : -1.0L / value);
 }
 
 TEST(Numeric, SineAndCosineAreAccurateToTheLastPlace) {
@@ -43,6 +76,7 @@
       {-0x1.edd3b645a1cacp+9, -0x1.dc1090415ed62p-1},
       {0x1.56e1fc2f8f359p-997, 0x1.56e1fc2f8f359p-997},
       {0x1.921fb54442d15p-1, 0x1.6a09e667f3bcap-1},
+      {0x1.921fb54442d18p+18, -0x1.1a62633145c07p-36},  // 2^17 times the double nearest pi
   };
   for (const auto& c : sines) ExpectWithinUlp(ConvSin(c.x), c.want, "sin", c.x);
   const OneArgCase cosines[] = {
@@ -50,7 +84,7 @@
       {0x1p+1, -0x1.aa22657537205p-2},         {-0x1.8p+1, -0x1.fae04be85e5d2p-1},
       {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54},  // nearest pi/2
       {0x1.3a28b43958106p+8, 0x1.fffffed191767p-1},   {0x1.f4p+9, 0x1.1ff026793f1bbp-1},
-      {0x1.12e0be826d695p-30, 0x1p+0},
+      {0x1.12e0be826d695p-30, 0x1p+0},                {0x1.921fb54442d18p+18, 0x1p+0},
   };
   for (const auto& c : cosines) ExpectWithinUlp(ConvCos(c.x), c.want, "cos", c.x);
 }
@@ -65,6 +99,7 @@
       {0x1.4f8b588e368f1p-17, 0x1.4f8b588e6698ep-17},
       {0x1.9p+6, -0x1.2ca74d62b5d38p-1},
       {0x1.921fafc8b007ap-1, 0x1.fffff508da8a4p-1},
+      {-0x1.921fb54442d18p+18, 0x1.1a62633145c07p-36},  // -2^17 times the double nearest pi
       {0x1.3a28c59d5433bp+8, 0x1.1b19140c0c0d5p-49},
   };
   for (const auto& c : cases) ExpectWithinUlp(ConvTan(c.x), c.want, "tan", c.x);
@@ -86,6 +121,14 @@
   };
   for (const auto& c : cases) ExpectWithinUlp(ConvAtan2(c.a, c.b), c.want, "atan2", c.a, c.b);
   EXPECT_EQ(ConvAtan(1.0), 0x1.921fb54442d18p-1);
+  const OneArgCase slopes[] = {
+      {0x1.a827999fcef31p-2, 0x1.921fb54442d17p-2},  // tan(pi/8)
+      {-0x1.a827999fcef31p-2, -0x1.921fb54442d17p-2},
+      {0x1.2a05f2p+33, 0x1.921fb543d4de0p+0},  // 1e10
+      {-0x1p+60, -0x1.921fb54442d18p+0},       // pi/2 to the last place
+      {0x1p-30, 0x1p-30},                      // the cubic term is lost in the rounding
+  };
+  for (const auto& c : slopes) ExpectWithinUlp(ConvAtan(c.x), c.want, "atan", c.x);
 
   // The conventions of atan2 for zeros and infinities.
   const double pi = 0x1.921fb54442d18p+1;
@@ -114,6 +157,9 @@
       {0x1p-1, 0x1.f4p+9, 0x1p-1000},
       {0x1.cp+2, 0x1.5555555555555p-2, 0x1.e9b5dba58189dp+0},
       {0x1.edd2f1a9fbe77p+6, -0x1.f8f5c28f5c28fp+2, 0x1.224ec1169f129p-55},
+      {0x1.8p+1, 0x1.4p+2, 0x1.e6p+7},                     // 3^5
+      {0x1.4p+3, 0x1.2cp+8, 0x1.7e43c8800759cp+996},       // 10^300
+      {0x1.4p+3, -0x1.2cp+8, 0x1.56e1fc2f8f359p-997},      // 10^-300
   };
   for (const auto& c : cases) ExpectWithinUlp(ConvPow(c.a, c.b), c.want, "pow", c.a, c.b);
   EXPECT_EQ(ConvPow(3.0, 0.0), 1.0);
@@ -124,13 +170,31 @@
   EXPECT_TRUE(std::isnan(ConvPow(-2.0, 0.5)));
 }
 
+// IEEE 754 rounds products, quotients and square roots correctly, and powers of two are exact: they
+// serve as references in plain double, for results far from 1 and without long double.
+TEST(Numeric, PowerAgreesWithCorrectlyRoundedOperations) {
+  for (int k = -1000; k <= 1000; ++k) {
+    ExpectWithinUlp(ConvPow(2.0, k), std::ldexp(1.0, k), "pow", 2.0, k);
+  }
+  for (int e = -500; e <= 500; e += 10) {
+    for (int j = 0; j <= 13; ++j) {
+      const double x = std::ldexp(1.0 + j * 0.0731, e);  // the squares stay in the normal range
+      ExpectWithinUlp(ConvPow(x, 2.0), x * x, "pow", x, 2.0);
+      ExpectWithinUlp(ConvPow(x, -1.0), 1.0 / x, "pow", x, -1.0);
+      ExpectWithinUlp(ConvPow(x, 0.5), std::sqrt(x), "pow", x, 0.5);
+    }
+  }
+}
+
 // Sweeps against the platform's long double functions, which carry 11 more bits than the result:
 // in the ranges below their error stays far below one ulp of double. valgrind runs long double at
 // 53 bits, so the references lose those bits there and the sweeps skip.
 TEST(Numeric, SweepsStayWithinOneUlpOfLongDouble) {
   if (!X87PrecisionControlWorks()) GTEST_SKIP() << "long double runs at 53 bits here";
   for (int k = -3000; k <= 3000; ++k) {
-    const double x = k * 0.000999;  // up to +-3, short of pi, where the references reduce exactly
+    // Up to +-3, short of pi, where the references reduce exactly; the sweep up to 2^19 below
+    // reduces for them.
+    const double x = k * 0.000999;
     ExpectWithinUlp(ConvSin(x), static_cast<double>(sinl(x)), "sin", x);
     ExpectWithinUlp(ConvCos(x), static_cast<double>(cosl(x)), "cos", x);
     ExpectWithinUlp(ConvTan(x), static_cast<double>(tanl(x)), "tan", x);
@@ -139,6 +203,10 @@
     const double angle = k * 0.00157;  // all directions, both quadrant halves
     const double y = 3.5 * std::sin(angle), x = 3.5 * std::cos(angle);
     ExpectWithinUlp(ConvAtan2(y, x), static_cast<double>(atan2l(y, x)), "atan2", y, x);
+  }
+  for (int k = -2000; k <= 2000; ++k) {
+    const double x = std::tan(k * 0.000785);  // slopes up to about +-1256
+    ExpectWithinUlp(ConvAtan(x), static_cast<double>(atanl(x)), "atan", x);
   }
   for (int i = 1; i <= 60; ++i) {
     for (int j = -40; j <= 40; ++j) {
@@ -148,4 +216,22 @@
   }
 }
 
+TEST(Numeric, TrigonometricSweepsStayWithinOneUlpUpToTheLargestArgument) {
+  if (!X87PrecisionControlWorks()) GTEST_SKIP() << "long double runs at 53 bits here";
+  // The references themselves must get the hardest case of the tables right.
+  const double hard = 0x1.921fb54442d18p+18;
+  ExpectWithinUlp(ReferenceSin(ReduceByHalfPi(hard)), -0x1.1a62633145c07p-36, "reference sin", hard);
+
+  const double steps[] = {0.131, 131.0719};  // up to +-524, and up to just below 2^19
+  for (const double step : steps) {
+    for (int k = -4000; k <= 4000; ++k) {
+      const double x = k * step;
+      const ReducedAngle angle = ReduceByHalfPi(x);
+      ExpectWithinUlp(ConvSin(x), ReferenceSin(angle), "sin", x);
+      ExpectWithinUlp(ConvCos(x), ReferenceCos(angle), "cos", x);
+      ExpectWithinUlp(ConvTan(x), ReferenceTan(angle), "tan", x);
+    }
+  }
+}
+
 }  // namespace
